The rows for the two notes, QuickRepIn_11 and QuickRepIn_TJ, repeat the same band heights and the same page heading and page footer names, differing only in the `_11` or `_TJ` ending. A height or name corrected for one note can easily be missed for the other, and the repetition hides what is special to each note. State this common part once for both notes, and let each row show only its remaining names. Both layouts must still be checked for exactly the same bands, heights and item names as today; the order of the names may change.

Each of the two rows spells out its bands and item names in full. The bands are `PageHeaderBand`, `DetailBandIn` and `PageFooterBandIn` with the note's ending, at 87, 24 and 123 pixels in both rows. The item lists begin with the heading names, from `lTitleIn` to `lPattern`, and finish with the sums, the signatures, the remark and `lTailSHD`. Apart from a few names that belong to one note, these stretches are the same text with `_11` or `_TJ` at the end.

The cause of the awkwardness is that nothing in the table says the two notes share this frame. The `_11` row writes one name per line and the `_TJ` row packs four names into a line, so comparing them by eye is slow. `lHead_No_TJ` sits between `lIn_Date_TJ` and `lInWare_No_TJ`, and it is hard to tell whether it is a real difference or a name forgotten in the other row. If somebody changes 123 in one row after a redesign of both footers, the other row keeps the old height until the lint test fails on it.

I want the common frame written once, as stems without the ending, and the ending given by each row. One function, `noteBands`, returns the three bands for an ending. A second, `noteItems`, appends the ending to the 22 shared stems, 13 from the heading and 9 from the footer, and then adds the names that the row passes in. Both use only the `QString` and `QStringList` operations that come with the headers this table already relies on, and `Row` itself needs no change.

I considered going further and building the whole row from the ending, including the layout name and the page values. Those are short and useful to read in place, and the page values already come from `widePage`, so that would save little. I also considered moving the cells of the material rows into the shared list. There the notes differ more: the `_TJ` note has `lOldIn_Price_TJ` and `lOldInAmt_TJ`, while the `_11` note has `lCreateDate_11`. Some stems, such as `lConclude`, do occur in both, but I prefer to keep those cells together in each row, so that a reader sees what a material row of that note holds.

Names that do not follow the pattern need care. `QRLabel78`, `QRLabel90` and `QRLabel91` carry no ending, and neither does `lVerify_Date`, although it stands among the `_11` names. If any of these went through the loop that appends the ending, the lint would look for something like `lVerify_Date_11`, which the present row does not ask for. They therefore stay in the list that the row passes in, and `noteItems` adds that list unchanged. `lSignMan_11` and `lHead_No_TJ` have an ending but belong to one note only, so they stay there as well, written in full.

For the ending `_11`, the present row gives the bands `PageHeaderBand_11` at 87, `DetailBandIn_11` at 24 and `PageFooterBandIn_11` at 123, and `noteBands("_11")` gives the same three in the same order. The present items end with `lInRemark_11`, `lSignMan_11`, `lVerify_Date`, `lTailSHD_11`. With `noteItems`, `lTailSHD_11` comes directly after `lInRemark_11`, then the row's own names follow from `QRLabel78` onwards, and `lVerify_Date` is last. The set of names is the same; only their order differs.

For `_TJ`, the stem `lInWare_No` becomes `lInWare_No_TJ`, as today, and `lHead_No_TJ` moves behind the shared names. The field is described as the names that the handlers and fillers use, so the order probably matters only for which missing name is reported first. I accept that difference, because keeping the old order would mean splitting the shared list around every special name.

There is one cost: a text search for a full name such as `lSupplier_11` no longer finds it in this table, only the stem `lSupplier`. The comment above the functions therefore has to say that the ending is appended. The functions are `static`, since only this table needs them and other layout tables may well want similar names of their own.

No new test case is needed, because one existing test walks all the rows and these two remain in the table under their present layout names. What deserves checking by hand is that each note still yields every name it had before, with none lost or doubled between the shared stems and the row's own list. A dropped name would weaken the lint without any failure, so I compare the two sets for both endings rather than rely on a passing test.

@@ -10,26 +10,35 @@
 // tenths of a millimetre: 381 x 92 mm.
 constexpr std::array<double, 7> widePage{20, 920, 20, 3810, 95, 90, 0};
 
+// Both notes have the same bands, page heading and page footer; their names
+// differ only in the ending ("_11" or "_TJ"), which is appended here.
+static std::vector<layoutlint::BandHeight> noteBands(const QString& ending) {
+    return {{"PageHeaderBand" + ending, 87},
+            {"DetailBandIn" + ending, 24},
+            {"PageFooterBandIn" + ending, 123}};
+}
+
+// The shared names with the ending, then the note's own names as they stand.
+static QStringList noteItems(const QString& ending, const QStringList& own) {
+    QStringList items{"lTitleIn",       "lSupplier",      "lStorePos_Name", "lSupplier_ID",
+                      "lIn_Date",       "lInWare_No",     "lBuy_Man",       "QRSysDataIn",
+                      "lInPageCount",   "lMateID",        "lMateName",      "lGen",
+                      "lPattern",       "lSumNumIn",      "lSumAmtIn",      "lTotalSumNumIn",
+                      "lTotalSumAmtIn", "lInBigAmt",      "lRptManIn",      "lIn_Name",
+                      "lInRemark",      "lTailSHD"};
+    for (QString& item : items)
+        item += ending;
+    return items + own;
+}
+
 const bool added = layoutlint::addRows({
     {"TRpt_C_F/QuickRepIn_11",
      QPageSize::Custom,
      false,
      widePage,
-     {{"PageHeaderBand_11", 87}, {"DetailBandIn_11", 24}, {"PageFooterBandIn_11", 123}},
-     {"lTitleIn_11",
-      "lSupplier_11",
-      "lStorePos_Name_11",
-      "lSupplier_ID_11",
-      "lIn_Date_11",
-      "lInWare_No_11",
-      "lBuy_Man_11",
-      "QRSysDataIn_11",
-      "lInPageCount_11",
-      "lMateID_11",
-      "lMateName_11",
-      "lGen_11",
-      "lPattern_11",
-      "QRLabel78",
+     noteBands("_11"),
+     noteItems("_11",
+     {"QRLabel78",
       "QRLabel90",
       "QRLabel91",
       "lMaterial_ID_11",
@@ -47,32 +56,19 @@
       "lAuthorize_No_11",
       "lCreateDate_11",
       "lConclude_11",
-      "lSumNumIn_11",
-      "lSumAmtIn_11",
-      "lTotalSumNumIn_11",
-      "lTotalSumAmtIn_11",
-      "lInBigAmt_11",
-      "lRptManIn_11",
-      "lIn_Name_11",
-      "lInRemark_11",
       "lSignMan_11",
-      "lVerify_Date",
-      "lTailSHD_11"}},
+      "lVerify_Date"})},
     {"TRpt_C_F/QuickRepIn_TJ",
      QPageSize::Custom,
      false,
      widePage,
-     {{"PageHeaderBand_TJ", 87}, {"DetailBandIn_TJ", 24}, {"PageFooterBandIn_TJ", 123}},
-     {"lTitleIn_TJ",       "lSupplier_TJ",         "lStorePos_Name_TJ",    "lSupplier_ID_TJ",
-      "lIn_Date_TJ",       "lHead_No_TJ",          "lInWare_No_TJ",        "lBuy_Man_TJ",
-      "QRSysDataIn_TJ",    "lInPageCount_TJ",      "lMateID_TJ",           "lMateName_TJ",
-      "lGen_TJ",           "lPattern_TJ",          "lMaterial_ID_TJ",      "lMaterial_Name_TJ",
+     noteBands("_TJ"),
+     noteItems("_TJ",
+     {"lHead_No_TJ",       "lMaterial_ID_TJ",      "lMaterial_Name_TJ",
       "lGen_Name_TJ",      "lReagentType_Name_TJ", "lMaterial_Pattern_TJ", "lMaterialUnit_Name_TJ",
       "lIn_Num_TJ",        "lOldIn_Price_TJ",      "lOldInAmt_TJ",         "lCreate_Addr_TJ",
       "lBatch_No_TJ",      "lValid_Date_TJ",       "lAuthorize_No_TJ",     "lUnit_Price_TJ",
-      "lIn_Amt_TJ",        "lConclude_TJ",         "lSumNumIn_TJ",         "lSumAmtIn_TJ",
-      "lTotalSumNumIn_TJ", "lTotalSumAmtIn_TJ",    "lInBigAmt_TJ",         "lRptManIn_TJ",
-      "lIn_Name_TJ",       "lInRemark_TJ",         "lTailSHD_TJ"}},
+      "lIn_Amt_TJ",        "lConclude_TJ"})},
 });
 
 } // namespace rptcinlooselintrows
